When the development server crashes during a test, or while it is being shut down, RealServer's destructor says nothing: it reports only a nonzero exit status, so a server that a signal ended passes unnoticed. The same happens when the server hangs on shutdown and has to be killed. In both cases the test should fail and show how the server ended, along with its output. Tests that end the server with a signal of their own through `kill()` must keep passing, and a server left suspended by a test should still shut down normally with `stop()`.

The destructor of RealServer is the last place where a test can learn that its server went wrong. It calls `stop()` when `mPid` is still positive, and adds a failure if `WIFEXITED(status) && WEXITSTATUS(status) != 0`. That condition covers a server that returns an exit code of its own, such as the one a sanitizer gives after a leak. It does not cover a server that a signal ended, because `WIFEXITED` is false for such a wait status and the whole condition is then false.

In a build without sanitizers, this is the usual form of a crash: a segmentation fault or an `abort()` ends the process by signal. If the crash comes after the last command that the test sends, or during the shutdown itself, nothing else in the test is likely to notice it. The hang is similar. ServerProcess kills a server that does not end within the bound, so the wait status then says SIGKILL, and the destructor ignores that as well.

Simply treating every signal as a failure would be wrong. Several tests call `kill(SIGKILL)` on purpose, to see what a client or the state file does when the server disappears, and many of them probably leave the rest to the destructor. Exempting SIGKILL in general would keep those tests quiet, but it would also hide the hang, which is one of the two cases that I want to see.

What separates the two is who sent the signal. A test sends its signals through `RealServer::kill`, while the kill at the deadline goes through the testing kit and never passes that function. So I remember the signals that `RealServer::kill` sends, and accept a death by signal only if that signal is among them. Exit status 0 remains the only accepted exit status.

The record needs somewhere to live, and the header of RealServer should stay as it is. `RealServer::Process` is declared there but defined here, and so far it only inherits the constructors of ServerProcess. A set of signal numbers fits there, together with the question whether a given wait status is an end that was asked for. `kill` is a const member function, but `mProcess` is a `unique_ptr`, so its constness does not extend to the Process that it points to, and the record can be updated without `mutable`.

A suspended server needs attention too. Tests of programs that face an unresponsive server send SIGSTOP. If such a test finishes without resuming the server, SIGTERM stays pending, `wait()` runs to its bound and the server is killed. Today that costs only time, but with the stricter check it would become a failure that blames the server for what the test did. `stop()` therefore sends SIGCONT after SIGTERM. With this order, SIGTERM is already pending when the server resumes, so it can shut down at once. For a server that is running, SIGCONT has no effect by default. A caller can notice this: `stop()` on a suspended server now normally returns the status of an orderly exit, and no longer that of a kill.

Take a server that dies of SIGSEGV in the middle of a test, with a wait status of 11 if there is no core dump. Under the present lines `WIFEXITED(11)` is false, so the destructor adds no failure and only removes the output file. Under the new lines the recorded signals are SIGTERM and SIGCONT, both from `stop()`. Signal 11 is not among them, and the test fails with "the development server was ended by signal 11 (Segmentation fault):" followed by the output. The words in brackets come from `strsignal`.

For a server that exits with code 1, `WEXITSTATUS` is 1 in both versions and the message still begins with "the development server ended with status 1:". For a test that calls `kill(SIGKILL)`, the wait status is 9. The set contains SIGKILL, so the destructor stays as quiet as it is now.

When the signal is a SIGKILL that the test did not send, the bare number would puzzle a reader. The message adds that the server probably did not end in time, and gives the bound in seconds from PATIENCE. I say "probably" in that text because the kernel or another process can also send SIGKILL, and the wait status does not tell them apart.

Two limits are deliberate. If a test has already called `stop()` or `wait()`, it has received the status, and the destructor does not judge it a second time, just as now. And a test that takes `pid()` and signals the process directly bypasses the record, so its server would now be reported. The tests that I know of use `kill()`, but I still have to check the rest for direct use of the pid.

A test should pin down four cases. A server that dies of a signal outside `RealServer::kill` must produce a failure that names the signal, which `EXPECT_NONFATAL_FAILURE` can catch when the object is destroyed inside the statement. One killed through `kill(SIGKILL)` must produce none. One that is suspended and then stopped must return 0 from `stop()`. Finally, a nonzero exit status must keep its present message.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace cabinaudio::test {
@@ -38,12 +39,43 @@
     return instance != nullptr ? instance : "";
 }
 
+/// How a server ended, in words that follow its name.
+/// @param status  the wait status
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+
+    const int signal = WTERMSIG(status);
+    std::string ending = "was ended by signal " + std::to_string(signal);
+    const char* const name = strsignal(signal);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+    // The testing kit kills a server that does not end in time.
+    if (signal == SIGKILL) {
+        const std::chrono::seconds patience = PATIENCE;
+        ending += ", probably because it did not end within " +
+                  std::to_string(patience.count()) + " s";
+    }
+    return ending;
+}
+
 }  // namespace
 
-/// The testing kit's.
+/// The testing kit's. Remembers the signals that RealServer::kill() has sent, which tell an end
+/// that was asked for from a crash, and from the kill of a server that hangs.
 class RealServer::Process : public testing::ServerProcess {
 public:
     using ServerProcess::ServerProcess;
+
+    void addSent(int signal) { mSent.insert(signal); }
+
+    /// @param status  the wait status
+    /// @return whether it ended with status 0, or by a signal that it was sent
+    [[nodiscard]] bool endedAsAsked(int status) const {
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+        return mSent.count(WTERMSIG(status)) > 0;
+    }
+
+private:
+    std::set<int> mSent;
 };
 
 std::string RealServer::path() {
@@ -66,11 +98,13 @@
 }
 
 RealServer::~RealServer() {
-    // Among others, one that has lost memory ends with a status of its own under a sanitizer.
-    const int status = mPid > 0 ? stop() : 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the development server ended with status " << WEXITSTATUS(status) << ":\n"
-                      << output();
+    if (mPid > 0) {
+        const int status = stop();
+        // Among others, one that has lost memory ends with a status of its own under a sanitizer;
+        // without one, a crash is a signal that no test has sent.
+        if (!mProcess->endedAsAsked(status))
+            ADD_FAILURE() << "the development server " << endingOf(status) << ":\n" << output();
+    }
     unlink(mOutputFile.c_str());
 }
 
@@ -79,11 +113,15 @@
 }
 
 void RealServer::kill(int signal) const {
-    if (mPid > 0) ::kill(mPid, signal);
+    if (mPid <= 0) return;
+    mProcess->addSent(signal);
+    ::kill(mPid, signal);
 }
 
 int RealServer::stop() {
     kill(SIGTERM);
+    // One that a test has suspended acts on SIGTERM only when it runs again.
+    kill(SIGCONT);
     return wait();
 }
 
